In the delete command, the code that runs a row picks its argument places and types by hand, separately from the signature table that decides how the words are read. If the two disagree, the build can still succeed, and the wrong elements are deleted from whatever the argument box holds. A count is also read for key rows, where it means nothing.

For the rows that take arguments, delete should follow the signature table, and an operation whose parameters do not fit the row's signature should fail to compile. Results and failure reasons of delete commands must stay as they are.

Two descriptions of a delete row's arguments exist today. The signature table in the `signatures` namespace says which places a row reads and whether each is a key or a count, and `read_literals_as<K>` fills the boxes from it. The switch in `delete_typed` then repeats that knowledge by hand, through `key(slot_a)`, `key(slot_b)`, `n` and `v[slot_b].get<uint64_t>()`. Nothing compares the two.

That matters because `get<T>()` does not complain about a box of another type. For the fixed-width types it copies the bytes that are there, and for a box without a string it answers an empty string. If the `gt` case said `key(slot_b)`, it would compile for every key type, although the table reads only place A for that row. `gt 7` would then compare against whatever place B holds, for example 0, and remove far more than was asked. On a delete command, that mistake costs data.

The local `n` is a smaller sign of the same problem. It is read from place A before the switch, whatever the row is, and its comment has to list the rows where it is meaningful. For a string `equal` it copies the first eight bytes of a string object into an integer that is never used. This is harmless, but the name also hides that `n` is the start position in the `range` case.

I want the table to be the single source and the compiler to do the comparison. The element operations already state their needs in their parameter types: a key is a `const K&` and a count is a `uint64_t`. So a helper, `run_row<W>`, takes a pointer to the member function and deduces its parameters. It looks up row `W` in delete's part of the table and asserts that the number of arguments and the role of each one agree. It then reads each argument from the place the table names. The table is `constexpr`, so all of this happens at compile time and a command gets no new check at run time.

A smaller fix would be to replace `n` with a lambda for counts, next to the one for keys. That removes the meaningless read but leaves the places and types typed by hand, so the `gt` mistake would still compile. A run-time comparison of the box's type would only catch it when a command hits the bad row. I keep the switch itself, with the rows without arguments calling their operations directly, because it still shows at a glance which word runs what. One thing remains for the writer: the word is named both in the case label and in `run_row`, so those two have to be kept equal.

The key type `uint64_t` needs care, because there a key and a count hold the same kind of number. The parameter types still differ: the key parameter is `const uint64_t&` and the count is plain `uint64_t`, so comparing against `uint64_t` exactly tells them apart. Strings need care too. `get<xstring>()` returns a reference, and passing its result straight into the call keeps it a reference, so no string is copied. Fixed-width keys come back by value and live until the call ends.

With an `i32` key, `equal 7` calls `del_eq` with 7 today, after also filling `n` from the same box. With `run_row` it calls `del_eq` with 7 and no count is read. `range 2 5` gives `del_range(2, 5)` both ways, the 2 from place A and the 5 from place B. The call still goes through `done`, so a refusal is recorded with the same row, and the `default` case still answers `unknown_word`. Calling through a member pointer still dispatches virtually. The pointer is a constant at each call, so the optimizer can probably reduce it to the direct call.

The assertions are themselves the check on the table, since `delete_typed` is instantiated for each key type. At run time, a test should pin one row of each shape: a key row, a two-key row with distinct bounds so that swapped places show, a count row, and `range`. Those are worth running with a string key and a `u64` key, where the choice between key and count is most delicate.

@@ -1,5 +1,8 @@
 // The delete command (remove elements) and the erase command (drop a
 // container).
+#include <type_traits>
+#include <utility>
+
 #include "ops/command.h"
 #include "ops/ops.h"
 #include "ops/refusal.h"
@@ -7,40 +10,50 @@
 namespace nosql_db {
 namespace {
 
-// Reads the row's literals when asked, then runs the container operation the row names. The key
-// lambda keeps the exact type that get<K>() returns, so a reference stays a reference.
+// Runs op, the operation of delete's row W, with the arguments that the signature table gives the
+// row: a const K& parameter takes a key, a uint64_t one a count. An operation whose parameters
+// differ from the signature in number or role does not compile. Each argument is passed on as
+// get<T>() returns it, so a reference stays a reference.
+template <word W, class K, class... P>
+bool run_row(adt<K>& c, bool (adt<K>::*op)(P...), const arg_values& v) {
+  static constexpr row_sig sig = signatures::sigs[static_cast<int>(element_cmd::del)][static_cast<int>(W)];
+  static_assert(sig.n == sizeof...(P), "the row reads another number of arguments");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    static_assert(((sig.args[I].role == (std::is_same_v<P, uint64_t> ? arg_role::count : arg_role::key)) && ...),
+                  "the row reads a key where the operation takes a count, or the reverse");
+    return (c.*op)(v[sig.args[I].slot].template get<std::remove_cvref_t<P>>()...);
+  }(std::index_sequence_for<P...>{});
+}
+
+// Reads the row's literals when asked, then runs the container operation the row names.
 template <class K>
 bool delete_typed(adt<K>& c, const element_command& cmd, arg_values& v, bool literals) {
   if (literals && !read_literals_as<K>(cmd, v)) return false;
   const word row = cmd.row;
-  auto key = [&](uint8_t slot) -> decltype(auto) { return v[slot].get<K>(); };
-  // This is read for every row, but only the count rows use it: first_n, last_n, min_n, max_n,
-  // nth, pos, and range's start.
-  const uint64_t n = v[slot_a].get<uint64_t>();
   // The operation's answer; a refusal records why.
   auto done = [&](bool ok) { return ok || refused(c, element_cmd::del, row); };
   switch (row) {
     case word::all: return done(c.del_all());
-    case word::equal: return done(c.del_eq(key(slot_a)));
+    case word::equal: return done(run_row<word::equal>(c, &adt<K>::del_eq, v));
     case word::first: return done(c.del_first());
-    case word::first_n: return done(c.del_first_n(n));
-    case word::gt: return done(c.del_gt(key(slot_a)));
-    case word::ge: return done(c.del_ge(key(slot_a)));
-    case word::lt: return done(c.del_lt(key(slot_a)));
-    case word::le: return done(c.del_le(key(slot_a)));
+    case word::first_n: return done(run_row<word::first_n>(c, &adt<K>::del_first_n, v));
+    case word::gt: return done(run_row<word::gt>(c, &adt<K>::del_gt, v));
+    case word::ge: return done(run_row<word::ge>(c, &adt<K>::del_ge, v));
+    case word::lt: return done(run_row<word::lt>(c, &adt<K>::del_lt, v));
+    case word::le: return done(run_row<word::le>(c, &adt<K>::del_le, v));
     case word::last: return done(c.del_last());
-    case word::lt_gt: return done(c.del_lt_gt(key(slot_a), key(slot_b)));
-    case word::lt_ge: return done(c.del_lt_ge(key(slot_a), key(slot_b)));
-    case word::le_gt: return done(c.del_le_gt(key(slot_a), key(slot_b)));
-    case word::le_ge: return done(c.del_le_ge(key(slot_a), key(slot_b)));
-    case word::last_n: return done(c.del_last_n(n));
+    case word::lt_gt: return done(run_row<word::lt_gt>(c, &adt<K>::del_lt_gt, v));
+    case word::lt_ge: return done(run_row<word::lt_ge>(c, &adt<K>::del_lt_ge, v));
+    case word::le_gt: return done(run_row<word::le_gt>(c, &adt<K>::del_le_gt, v));
+    case word::le_ge: return done(run_row<word::le_ge>(c, &adt<K>::del_le_ge, v));
+    case word::last_n: return done(run_row<word::last_n>(c, &adt<K>::del_last_n, v));
     case word::min: return done(c.del_min());
     case word::max: return done(c.del_max());
-    case word::min_n: return done(c.del_min_n(n));
-    case word::max_n: return done(c.del_max_n(n));
-    case word::nth: return done(c.del_nth(n));
-    case word::pos: return done(c.del_at_pos(n));
-    case word::range: return done(c.del_range(n, v[slot_b].get<uint64_t>()));
+    case word::min_n: return done(run_row<word::min_n>(c, &adt<K>::del_min_n, v));
+    case word::max_n: return done(run_row<word::max_n>(c, &adt<K>::del_max_n, v));
+    case word::nth: return done(run_row<word::nth>(c, &adt<K>::del_nth, v));
+    case word::pos: return done(run_row<word::pos>(c, &adt<K>::del_at_pos, v));
+    case word::range: return done(run_row<word::range>(c, &adt<K>::del_range, v));
     // Row none and any word with no delete operation end here. Delete's table gives them no
     // signature, so no literal was read.
     default: return fail(failure::unknown_word);
